Let the profile reader accept hexadecimal notation with a "0x" prefix for the values it takes only in decimal form today: "reader-type", "frequency" and "firmware-version". At present a frequency of "0x1A" is stored as 0 and marked present, a reader type of "0x65" is refused for a reader of type 101, and a version given as one packed number is skipped. Other values in the same element are written as "0x" numbers, so mixing the notations is an easy mistake. A malformed "0x" number should count as unreadable. Plain decimal and dotted texts must keep their present meaning, and written files must not change.

The values of the "reader" element come in two notations. Frequency and reader type are read with `nldm::ScanDecimal`, and a firmware version has the form "%d.%d.%d". The customer id, reader functions and transponder driver are hexadecimal and are written with a "0x" prefix. Somebody who prepares a profile by hand sees both notations side by side and can easily use the wrong one.

The frequency is the worst case, because nothing signals the mistake. `ScanDecimal` works like "%d": it takes the digits it finds and stops at the first other character. For "0x1A" it takes the "0", stops at the "x" and reports success. The range check accepts 0, so `info.frequency` becomes 0 and `info.frequencyPresent` becomes 1. A caller cannot tell this from a file that really asks for 0.

The reader type goes through the same scan with a different outcome. "0x65" is 101, but the scan gives 0, and the comparison with `reader->GetReaderType()` fails for a reader of type 101. The whole profile is then refused with `NLDM_ERR_WRONG_READER_TYPE`, although it names the right type. Conversely, a container whose type is still 0 would match the misread text, which is wrong as well.

For the firmware version, the packed number is the natural hexadecimal form: one byte per part, so 2.10.3 is 0x020A03. That is also the form in which `info.firmwareVersions` holds it. A single packed number cannot match the three-part dotted pattern, so the version is skipped and its present flag is not set. The loss is quieter than a wrong value, but the text is unambiguous and worth reading.

I want the prefix to decide the notation. Trying decimal first does not work, because `ScanDecimal` already succeeds on "0x1A" with 0. Trying hexadecimal first without insisting on the prefix is worse: a reader type of "101" would become 257, and existing files would break. So `TakeHexPrefix` looks for "0x" or "0X" behind optional blanks and an optional sign, and anything else goes down the same path as today.

I considered teaching `ScanDecimal` itself about the prefix. It is a shared helper, documented as reading what "%d" reads, and other documents probably depend on exactly that. The need belongs to the values of this one file, so small local helpers are the better place. `ParseInteger` serves the frequency and the reader type, and `ParseVersion` chooses between the packed number and the dotted text.

Once the prefix is found, the rest has to be a proper number. `ParseHexDigits` drops trailing blanks and then requires at least one character, all of them hexadecimal digits. This is stricter than the decimal scan, which ignores whatever follows the digits. The strictness matters for a version such as "0x02.0x0A.0x03": a lenient scan would stop after the first part and store the packed number 2, which means 0.0.2. With the strict check that text is skipped.

The same strictness changes the result for broken hexadecimal frequencies. "0x" alone, "0xZZ" and "0x1Azz" all read as 0 today and set the flag. Under the new lines `ParseInteger` returns false for them, so neither the field nor the flag is touched. That is how this function already treats a malformed value. There is no fallback to the decimal scan after a prefix, since it would only bring the false 0 back.

The sign needs some care, because the frequency is a signed 32-bit field and `ScanDecimal` accepts a sign. If only an unsigned prefix were recognised, "-0x10" would still reach the decimal scan and be stored as 0. `TakeHexPrefix` therefore reports a minus separately, and `ParseInteger` negates the number, which gives -16. A version has no use for a minus, so `ParseVersion` refuses one in front of a packed number.

The limits follow from the fields. `ParseHex32` refuses numbers above 32 bits, which is enough for the reader type. The frequency keeps its own check against `INT32_MIN` and `INT32_MAX`, so "0xFFFFFFFF" is 4294967295 and is dropped; it is not reinterpreted as -1. "-0x80000000" is exactly `INT32_MIN` and is accepted. A packed version may be at most 0xFFFFFF, which is 255.255.255, so "0x01020A03" is skipped. Leading zeros do no harm, and "0x00020A03" still means 2.10.3.

Two inputs show the difference. With a frequency text of "0x1A", the present lines store 0 and the new ones store 26; with "868" both store 868, because no prefix is found and the same scan runs. With a firmware version of "0x020A03", nothing is stored today, whereas the new lines store 133635 under the controller's key and set its flag. The dotted text "2.10.3" gives that same 133635 before and after.

The dotted parser keeps its body and only becomes `ParseDottedVersion`, so that `ParseVersion` can stay the name the reading loop calls. The type check in `SerializeIn` needs just the other parser. Its error code for a text that is no number, or names another type, remains `NLDM_ERR_WRONG_READER_TYPE`, and the separate answer for an empty or too long text comes before it and is unaffected. The limit of 63 characters also covers the new notation, since it is applied before any parsing.

Writing needs no change. The helpers are used only on the reading side, so a profile read with hexadecimal texts and written again would carry the usual forms. That also keeps new files usable by programs that know only the decimal and dotted notations. The comments do need an addition: the one on `ReadReaderValues` should say which values take the second notation, and the type check should show that both spellings name the same type.

A test should load one profile with "0x65", "0x1A" and "0x020A03" for a reader of type 101, and expect success, 26 and 133635 with both present flags set. A second profile with the decimal and dotted spellings should give the same type match and the same version number. Further cases should pin "-0x10" as -16, and "0x", "0x1Azz" and "0xFFFFFFFF" as absent frequencies. "0x02.0x0A.0x03" and "0x01020A03" should be absent versions. Finally, "0x66" as the type should still be refused for a reader of type 101.

@@ -24,6 +24,11 @@
 // Texts of the "reader" values are read when they hold 1 to this many
 // characters; a longer text leaves its value unset.
 constexpr std::size_t kMaxValueChars = 63;
+// Version 255.255.255 in packed form, the highest that three byte parts can hold.
+constexpr std::uint32_t kMaxPackedVersion = 0xFFFFFF;
+// The blanks that may stand around a number in "0x" notation, and the digits it is made of.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 // One text element to write: its name and text, plus one optional attribute that is added only
 // when attributeName is set.
@@ -58,8 +63,8 @@
 }
 
 // "%d.%d.%d" with each part a byte, packed as (major x 256 + minor) x 256 +
-// build.
-bool ParseVersion(std::string_view text, std::uint32_t& version) {
+// build. ParseVersion below takes this form and the packed number itself.
+bool ParseDottedVersion(std::string_view text, std::uint32_t& version) {
     std::uint32_t packed = 0;
     for (int part = 0; part < 3; ++part) {
         if (part > 0) {
@@ -82,6 +87,57 @@
     // caller's field unchanged.
     if (!nldm::ScanHex(text, number) || number > UINT32_MAX) return false;
     value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// Looks for "0x" or "0X" at the start of text, behind optional blanks and an optional sign. When
+// it is there, text moves behind it and negative tells whether the sign was a minus. False, with
+// both unchanged, for a text in any other notation.
+bool TakeHexPrefix(std::string_view& text, bool& negative) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    std::string_view rest = text.substr(first);
+    const bool minus = rest.front() == '-';
+    if (minus || rest.front() == '+') rest.remove_prefix(1);
+    const std::string_view prefix = rest.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X") return false;
+    rest.remove_prefix(prefix.size());
+    text = rest;
+    negative = minus;
+    return true;
+}
+
+// The number behind a "0x" prefix. Only blanks may follow its digits, so "1Azz" and an empty text
+// fail. value is written only on success.
+bool ParseHexDigits(std::string_view digits, std::uint32_t& value) {
+    const std::size_t last = digits.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return false;
+    digits = digits.substr(0, last + 1);
+    if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+    // ParseHex32 refuses a number above 32 bits.
+    return ParseHex32(digits, value);
+}
+
+// A signed number in "0x" notation or in decimal: "0x1A" and "26" give the same value. The prefix
+// alone decides, because ScanDecimal would read "0x1A" as 0.
+bool ParseInteger(std::string_view text, long long& value) {
+    bool negative = false;
+    if (!TakeHexPrefix(text, negative)) return nldm::ScanDecimal(text, value);
+    std::uint32_t number = 0;
+    if (!ParseHexDigits(text, number)) return false;
+    const long long magnitude = number;
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// A firmware version as dotted text or as its packed number in "0x" notation: "2.10.3" and
+// "0x020A03" both give 133635. A packed number with a minus or with more than three bytes fails.
+bool ParseVersion(std::string_view text, std::uint32_t& version) {
+    bool negative = false;
+    if (!TakeHexPrefix(text, negative)) return ParseDottedVersion(text, version);
+    std::uint32_t packed = 0;
+    if (negative || !ParseHexDigits(text, packed) || packed > kMaxPackedVersion) return false;
+    version = packed;
     return true;
 }
 
@@ -167,7 +223,9 @@
 }
 
 // Fills m_readerInfo from the reader element, looking up each value on its own. A value that is
-// missing, too long or malformed is skipped and leaves its field and flag as they were.
+// missing, too long or malformed is skipped and leaves its field and flag as they were. The
+// firmware versions and the frequency are also read in "0x" notation; SerializeOut never writes
+// them that way.
 void NLDM_XMLReaderProfileFile::ReadReaderValues(NLDM_XMLElement* readerElement) {
     NLDM_ProfileReaderInfo& info = m_readerInfo;
     std::string text;
@@ -192,6 +250,7 @@
         if (!element) continue;
         AddChild(readerElement, NLDM_XMLElementPtr(element));
         std::uint32_t packed = 0;
+        // Dotted text and packed "0x" number end up as the same map value.
         if (ValueText(element, text) && ParseVersion(text, packed)) {
             info.firmwareVersions[version.key] = packed;
             *version.present = 1;
@@ -213,10 +272,10 @@
     }
 
     if (ValueText(nldm::FindAndHang(*this, readerElement, L"frequency"), text)) {
-        std::string_view rest = text;
         long long frequency = 0;
-        // A frequency outside the int32_t range is dropped rather than cut.
-        if (nldm::ScanDecimal(rest, frequency) && frequency >= INT32_MIN && frequency <= INT32_MAX) {
+        // A frequency outside the int32_t range is dropped rather than cut. This holds for both
+        // notations: "0xFFFFFFFF" is 4294967295, not -1.
+        if (ParseInteger(text, frequency) && frequency >= INT32_MIN && frequency <= INT32_MAX) {
             info.frequency = static_cast<std::int32_t>(frequency);
             info.frequencyPresent = 1;
         }
@@ -252,9 +311,10 @@
     // NLDM_ERR_WRONG_READER_TYPE.
     if (typeElement->text.empty() || typeElement->text.size() > kMaxValueChars) return failure(NLDM_ERR_XML_NO_CONTENT);
     const std::string typeText = nldm::Narrow(typeElement->text);
-    std::string_view rest = typeText;
     long long type = 0;
-    if (!nldm::ScanDecimal(rest, type) || type != static_cast<long long>(reader->GetReaderType()))
+    // "101" and "0x65" name the same type. A text that is no number in either notation names none
+    // and is refused like a different type.
+    if (!ParseInteger(typeText, type) || type != static_cast<long long>(reader->GetReaderType()))
         return failure(NLDM_ERR_WRONG_READER_TYPE);
 
     // Values from an earlier file are cleared only here, after the type check, so a refused file
